When copying a file fails because the source cannot be read, the Spanish sentence ends with the system's own text, often in English: «No se ha podido leer el archivo «…»: No such file or directory.» Both the synced and the unsynced copy should give the cause in Spanish, worded for reading. System text without a known translation should be kept, introduced in Spanish, so users understand what to fix.

Copy and CopyUnsynced each build their own sentence for a source that cannot be read. The frame, "No se ha podido leer el archivo «%1»: %2.", is Spanish, but the second argument is raw: `in.errorString()` in Copy and `SystemText(readError)` in CopyUnsynced. Nothing translates that text, so the reason, which is the part the user needs, arrives in the system's wording. The header promises a Spanish sentence that says why, and callers such as the data template import receive this sentence when a copy fails.

The file already has `Cause`, which turns a system text into Spanish, and passing the text through it would be the shortest remedy. However, it is meant for failed writes, and its wording probably speaks of the target folder for a missing path or a denied permission. For a source file that would point the user at the wrong place. I therefore want a short list, `kKnownReading`, for the texts whose meaning differs when reading, and `Cause` for the rest. An input/output error, for example, already has a neutral wording in the existing list, "error de lectura o escritura en el disco", so it needs no second entry.

Both copies should share one helper, `ReadFailureText`, since they build the same sentence from different sources of system text. It takes the source path and the text, looks in the reading list first, and falls back to `Cause` when no entry matches. The comparison is a case-insensitive `contains`, so an entry still matches when the device adds words around the system text. The existing `Known` struct fits the new list as it stands.

Take a missing source /datos/falta.png whose system text is "No such file or directory". Today the sentence is "No se ha podido leer el archivo «/datos/falta.png»: No such file or directory." With the helper it ends in "el archivo no existe." instead. If the file exists but the text is "Permission denied", the ending becomes "no hay permiso para leerlo." A path that goes through an ordinary file as if it were a folder gives "Not a directory", which I also word as a file that does not exist, because from the user's side that is what happened. An unlisted text such as "Too many open files" is still kept, now introduced by "error del sistema: ", so no diagnostic detail is lost.

The beginning of the sentence, the path in native separators, the false result and the null check on `error` stay as they are. What callers notice is only the cause at the end. A test should copy a missing source with both functions and require "el archivo no existe" in each error. It should also make a source unreadable and expect the permission wording, skipping that case when it runs as root. Any existing check that compares the English ending would have to be looked for, though callers probably just display the sentence.

@@ -36,6 +36,29 @@
     {"File name too long", "el nombre es demasiado largo"},
     {"Input/output error", "error de lectura o escritura en el disco"},
 };
+// The same for reading, where the wording for a write would mislead: here the
+// system text is about the source file, not about the folder written into.
+const Known kKnownReading[] = {
+    {"No such file or directory", "el archivo no existe"},
+    {"Not a directory", "el archivo no existe"},
+    {"Permission denied", "no hay permiso para leerlo"},
+    {"Operation not permitted", "no hay permiso para leerlo"},
+};
+
+// "No se ha podido leer el archivo «source»: cause." (the cause in Spanish; a
+// system text that is not listed for reading gets the wording of Cause).
+QString ReadFailureText(const QString& source, const QString& systemText) {
+    QString cause;
+    for (const Known& k : kKnownReading) {
+        if (systemText.contains(QLatin1String(k.system), Qt::CaseInsensitive)) {
+            cause = QString::fromUtf8(k.spanish);
+            break;
+        }
+    }
+    if (cause.isEmpty()) cause = Cause(systemText);
+    return QStringLiteral("No se ha podido leer el archivo «%1»: %2.").arg(QDir::toNativeSeparators(source), cause);
+}
+
 // A file descriptor closed when it goes.
 struct Descriptor {
     int fd = -1;
@@ -174,9 +197,7 @@
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
     if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("No se ha podido leer el archivo «%1»: %2.")
-                         .arg(QDir::toNativeSeparators(source), in.errorString());
+        if (error) *error = ReadFailureText(source, in.errorString());
         return false;
     }
     return Write(target, bytes, error);
@@ -235,9 +256,7 @@
             error);
         if (written || !readFailed) return written;
     }
-    if (error)
-        *error = QStringLiteral("No se ha podido leer el archivo «%1»: %2.")
-                     .arg(QDir::toNativeSeparators(source), SystemText(readError));
+    if (error) *error = ReadFailureText(source, SystemText(readError));
     return false;
 }
 
